Several structural checks over the forms each walk a form's controls by hand to pick some out and gather their texts in creation order: the containment check, the menu test and the hidden-at-design list. The spin field range check walks the main form the same way but asserts field by field. The repeated loops bury the one condition that matters in each. State that walk once, so each of these four checks shows only its own condition. The expected values must stay as they are; a range failure may report the offending field names as one list.

Four places in this test code do the same job. Each walks all() of a form, tests every control against a condition and does something with the ones that match. In outsideTheirParents, in the menu test and in the test of the main window's design state, that something is a push_back of a name or a caption into a vector of strings. In the range check on spin fields it is an assertion per field. The conditions differ, but the loop around them is the same.

The cost is in reading. In the design state test, the only thing specific to the check is !c->visible(), yet it sits inside a declaration, a loop and a push_back. The menu test is worse: one loop fills two vectors, bar and setup, from two different accessors, with a continue for anything that is not a menu item. To see what setup holds, I have to follow the else branch and notice that it takes name() while the branch above takes caption().

I want one small function template that takes a form and a condition and returns the matching controls' texts in all() order. The order matters, because the expected lists for the menu bar, for Setup and for the hidden controls are compared as vectors. A plain loop over all() with push_back keeps that order, so the expected values need no change.

The menu bar is the one case that needs captions instead of names. I could return the matching control pointers and let each caller extract its text, but then three of the four callers would need a second step just to reach names. A parameter for the accessor, defaulting to Control::name, serves all four. Control::name and Control::caption are both const members that return a const std::string&, and neither is overloaded, so one pointer-to-member type covers both without a cast.

The condition receives a const Control*, not a reference. isMenuItem already takes a pointer, the dynamic_cast to SpinField works on one, and the existing loops name their variable c as a pointer. The bodies of the conditions can therefore stay very close to what is there now, which makes it easier to confirm that nothing in them shifts.

For containment, the two-part test stays: a control without a parent, or a menu item, is never reported, and otherwise the bounds are compared. Take a control with left 300 and width 20 in a parent 305 wide. Today 320 > 305 holds, so its name is pushed. With the condition as a lambda, the same comparison returns true and the same name lands in the result. With left 285 the right edge is exactly 305, the comparison is false both ways, and the control is left out as long as its other bounds fit. The null check on the parent still has to come before any use of p, so I keep it as an early return.

For the menu, a short lambda builds the condition for a given parent: a menu item whose parent() is that control. I pass the parent as a pointer and capture the pointer by value, so the returned condition holds no reference to a parameter that has gone out of scope. Log1, captioned "  Log  ", has the window as its parent and still contributes that caption to bar. P1 sits under Setup1 and still contributes "P1" to setup. Items under any other parent are ignored by both calls, just as they fall through both branches today. The form is walked twice instead of once, which does not matter in a test.

The range check is the only one whose failure output changes. Today each SpinField gets its own EXPECT_TRUE. For a field with range 1 to 3 and value 5, that evaluates 5 >= 1 && 5 <= 3, fails and prints the name. The new condition is the negation, value below minimum or above maximum, so 5 > 3 selects the field and the comparison with an empty vector fails showing that name. If two fields were wrong, there would be one failure listing both names instead of two failures. Values equal to either limit still pass, because both new comparisons are strict. Controls that are not spin fields are skipped through the null result of the cast, as before.

One thing I need to watch is that the range check must not become weaker. An empty result also comes out when a form has no spin fields at all, but the present loop passes silently in that case too, so nothing is lost. The exact minimum, maximum, increment and value of the important fields are probably pinned by their own expectations earlier in the same test.

No new test is needed for the template. The lists for bar, setup and hidden already pin its order, its filtering and both accessors, and any mistake in it would show up there as a mismatch. No new include is needed either, since the form type, strings and vectors are already used here. I keep the existing comments about all() order and the menu bar, because they remain true of the new form.

@@ -34,6 +34,18 @@
 // out.
 bool isMenuItem(const Control* c) {
     return dynamic_cast<const controls::MenuItem*>(c) != nullptr;
+}
+
+// One text of each control that meets the condition, in all() order: its name, unless `text` picks
+// another, such as the caption.
+template <typename F>
+std::vector<std::string> textsWhere(const Inventory& form, F condition,
+                                    const std::string& (Control::*text)() const = &Control::name) {
+    std::vector<std::string> texts;
+    for (const Control* c : form.all())
+        if (condition(c))
+            texts.push_back((c->*text)());
+    return texts;
 }
 
 // Half-open rectangles: controls whose edges only touch do not overlap. For example, a control at
@@ -72,16 +84,13 @@
 std::vector<std::string> outsideTheirParents(const Inventory& form) {
     // A control's bounds are relative to its parent and are compared with the parent's full width
     // and height. A negative size also counts as leaving the parent.
-    std::vector<std::string> names;
-    for (const Control* c : form.all()) {
+    return textsWhere(form, [](const Control* c) {
         const Control* p = c->parent();
         if (p == nullptr || isMenuItem(c))
-            continue;
-        if (c->left() < 0 || c->top() < 0 || c->width() < 0 || c->height() < 0 ||
-            c->left() + c->width() > p->width() || c->top() + c->height() > p->height())
-            names.push_back(c->name());
-    }
-    return names;
+            return false;
+        return c->left() < 0 || c->top() < 0 || c->width() < 0 || c->height() < 0 ||
+               c->left() + c->width() > p->width() || c->top() + c->height() > p->height();
+    });
 }
 
 // Builds one of each form on the stack, so every inventory lives until all checks have run.
@@ -251,25 +260,22 @@
     EXPECT_EQ(f.LbAbout3.caption(), "\xF1 \xD4\xC0\xCF\xD7 \xE8 qrss/dfcw");
     EXPECT_EQ(f.LbLp.caption(), "Dot/N  -  \xCF\xE0\xF3\xE7\xE0 ");
     // Every design value lies inside its own range.
-    for (const Control* c : f.all())
-        if (auto s = dynamic_cast<const controls::SpinField*>(c)) {
-            EXPECT_TRUE(s->value() >= s->minValue() && s->value() <= s->maxValue()) << s->name();
-        }
+    const auto outOfRange = textsWhere(f, [](const Control* c) {
+        const auto* s = dynamic_cast<const controls::SpinField*>(c);
+        return s != nullptr && (s->value() < s->minValue() || s->value() > s->maxValue());
+    });
+    EXPECT_EQ(outOfRange, std::vector<std::string>{});
 }
 
 TEST(Forms, MenuHangsUnderItsTopLevelItems) {
     MainForm f;
-    std::vector<std::string> bar, setup;
+    auto itemsUnder = [](const Control* parent) {
+        return [parent](const Control* c) { return isMenuItem(c) && c->parent() == parent; };
+    };
     // The order in all() gives the order of the menu bar. Top-level items are found by having the
     // window as parent, and their captions are collected. Setup's items are collected by name.
-    for (const Control* c : f.all()) {
-        if (!isMenuItem(c))
-            continue;
-        if (c->parent() == &f.TForm1)
-            bar.push_back(c->caption());
-        else if (c->parent() == &f.Setup1)
-            setup.push_back(c->name());
-    }
+    const auto bar = textsWhere(f, itemsUnder(&f.TForm1), &Control::caption);
+    const auto setup = textsWhere(f, itemsUnder(&f.Setup1));
     EXPECT_EQ(bar, (std::vector<std::string>{"Menu", "Setup", "  Log  ", "   ID   ", "QRSS/DFCW", "WSPR"}));
     EXPECT_EQ(setup, (std::vector<std::string>{"Options2", "P1", "P2", "Buffer1", "AudioDevice1", "Log2",
                                                "Calibrate1"}));
@@ -281,10 +287,7 @@
     MainForm f;
     // Lists, in all() order, every control hidden at design time. Any change in design visibility
     // shows up here.
-    std::vector<std::string> hidden;
-    for (const Control* c : f.all())
-        if (!c->visible())
-            hidden.push_back(c->name());
+    const auto hidden = textsWhere(f, [](const Control* c) { return !c->visible(); });
     EXPECT_EQ(hidden, (std::vector<std::string>{"Panel1", "GroupBox4", "seLLev", "Panel3", "Label33", "BtTX",
                                                 "PnBtdfcw", "PnPort", "PnPrioritet", "PnBuffer", "PnAudio",
                                                 "Pnid", "GrBoxAbout"}));
